A forecast cycle spends its time on blocking page requests, yet the tests barely guard how many it makes. With full pages or a latin-1 page, only the rows are checked, so a page fetched twice would pass. The failure test covers tomorrow alone and would miss an extra event pump between pages. Tighten the tests so that a cycle is held to one request and one pump per page in these cases, a failure at any of the four pages ends the requests at once, and a second cycle with the rewritten location costs the same as the first.

The expensive step of a forecast cycle is the page request. PageFetcher is declared as a blocking fetch, so each surplus request is time the user waits through, and scanning a page is probably small beside it. The useful performance guard in these tests is therefore a count of requests and pumps, not a timing. A count is deterministic, and the Cycle bundle already records every fetch address and every pump in one events list.

The present checks use that list unevenly. The address test compares the whole sequence of four fetches and four pumps, but it does so while the pages are empty, as its three bare separator rows show. The full forecast test stops at the 48 rows, the fixture comparison and the separators at rows 3, 10 and 17. The charset test looks only at row 0. Neither of those two tests says anything about what the cycle asked the site for.

Suppose a change to runFetchCycle made it request right-now a second time whenever the first body was not empty, and then scanned only one copy. With the full pages for 62701, the list would still hold the same 48 rows, so the present full forecast test would pass. The address test would pass as well, because its bodies are empty. The events list would hold the extra fetch, but no check in the full forecast test reads it. Once that test compares the events against the eight expected entries, the fifth request makes it fail.

The failure test has a smaller hole. It requires three addresses and requires the last event to be the fetch of tomorrow for 62701. If the cycle pumped twice after right-now, the events would be fetch, pump, pump, fetch, pump, fetch. There would still be three addresses and the last event would still be the right one, so the present checks would accept it. Comparing the whole list expects exactly five entries, namely fetch, pump, fetch, pump, fetch, and the sixth entry is reported.

Replacing the events.back() check loses nothing, since equality of the whole list includes its last element. I keep the check on the number of addresses anyway. It reads the fetcher's own record and not the one built by the callback, and it states the count directly. The comparison of the rows kept so far also stays as it is.

A failure at tomorrow is only one of four positions. A retry that applied to the first page alone, or a cycle that pumped once more after tenday failed, would slip past a test fixed on the third page. I therefore want one case that walks all four names. For right-now the expected list is a single fetch. For tenday it is seven entries, the last of which is the failing fetch. That follows from the expected sequence: the failing page at index n is preceded by n complete fetch and pump pairs, so the list has 2 * n + 1 entries.

In that walk I leave the earlier pages unserved. The address test already shows that empty pages go through the cycle, and the question here is which requests are made, not which rows come out. It also avoids loading four fixtures on each pass. I do not state the expected rows for each position, because the tomorrow case already pins what is kept, with real content. A trace with the page name makes a failing pass identifiable.

The other cost worth pinning is a repeated cycle. The caller's location is rewritten, so the next run starts from the stored form and not from what the user typed. For San Antonio TX the first run leaves San+Antonio+TX in the variable, and the second run has to ask for exactly the same four addresses. If the plus signs were escaped on the second pass, the site would receive a different place name, and the present tests would not notice, because each of them runs the cycle once per location. The new case clears the events between the runs, then compares the events, the rows and the location.

Equal rows after the second run also show that the list is emptied and not extended. The fake clock does not move between the runs and the served pages are the same, so nothing should make the rows differ. That case serves the full pages on purpose, because with empty pages the comparison would cover only the separators.

Several tests now need the same sequence, and writing the four addresses out in each would be long and easy to get wrong. I considered giving Cycle a plain counter for fetches and another for pumps, but counters lose the order, and the order is what shows that every pump follows its own page. A small function that builds the expected list for a location suffix keeps both. A second function cuts that list off at the failing fetch. The address test can use the first one too, which yields the same eight strings that it spells out today, so that check remains equally strict.

The page names then belong in one constant, which serveFullForecast also loops over. Its behaviour does not change: it serves the same four names, each from its -full fixture. The expected order is still written by hand in the test source and is not derived from the code under test, so a reordered cycle would still fail. The host prefix continues to come from kHost, as it does in the address test now.

None of this alters the cycle itself, and each new expectation should hold today. The declaration of runFetchCycle promises the four pages in order with one pump after each, and a failed fetch that throws out of the cycle. What the tests gain is a fixed budget per cycle: four requests and four pumps when all goes well, and nothing after the request that fails. The opening comment should mention that budget and the wider failure coverage, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Runs runFetchCycle against a fake fetcher, list and clock, all held in the Cycle bundle. Cycle
  * records every fetch address and every event pump in one events list, so a test can check both
  * which pages were requested and in what order. The tests cover a full forecast built from fixture
- * pages, how the location becomes the addresses and is written back, a fetch that fails part way,
- * and decoding each page by the charset its response declared.
+ * pages, how the location becomes the addresses and is written back, a fetch that fails at any of
+ * the four pages, decoding each page by the charset its response declared, and what a cycle costs:
+ * one request and one event pump per page, with no retry, on a repeated cycle as on the first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 
 const std::string kHost = "localhost:8722";
 
+// The pages of a cycle, in the order it requests them.
+const std::vector<std::string> kPageNames = {"right-now", "today", "tomorrow", "tenday"};
+
+// The events of one whole cycle: each page requested once, in order, with one event pump after it.
+std::vector<std::string> cycleEvents(const std::string& suffix) {
+  std::vector<std::string> events;
+  for (const std::string& page : kPageNames) {
+    events.push_back("fetch http://" + kHost + "/weather/" + page + "/" + suffix);
+    events.push_back("pump");
+  }
+  return events;
+}
+
+// The events of a cycle whose fetch of kPageNames[failed] fails: that fetch is the last of them.
+std::vector<std::string> eventsUpToFailure(std::size_t failed, const std::string& suffix) {
+  std::vector<std::string> events = cycleEvents(suffix);
+  events.resize(2 * failed + 1);
+  return events;
+}
+
 struct Cycle {
   fakes::VectorList list;
   fakes::FakeFetcher fetcher;
@@ -32,7 +53,7 @@
   }
   // Serves the four pages a cycle requests, each from its "-full" fixture declared as UTF-8.
   void serveFullForecast() {
-    for (const std::string page : {"right-now", "today", "tomorrow", "tenday"})
+    for (const std::string& page : kPageNames)
       fetcher.pages["/weather/" + page + "/"] = {fixtures::page(page + "-full").body, "utf-8"};
   }
   void run(std::wstring& location) {
@@ -52,6 +73,8 @@
   ASSERT_EQ(cycle.list.rows.size(), 48u);
   EXPECT_EQ(cycle.list.rows, fixtures::rows("pages/cycle-full.rows"));
   for (int separator : {3, 10, 17}) EXPECT_EQ(cycle.list.rows[separator], L"-----");
+  // Pages with content cost no more requests than empty ones.
+  EXPECT_EQ(cycle.events, cycleEvents("62701"));
 }
 
 TEST(FetchCycle, AddressesCarryTheLocationAndTheCallerSeesItRewritten) {
@@ -74,12 +97,7 @@
     cycle.run(location);
     EXPECT_EQ(location, c.stored);
     EXPECT_EQ(cycle.list.rows, std::vector<std::wstring>(3, L"-----"));  // empty pages
-    // The four pages in order, with one event pump after each.
-    const std::string base = "fetch http://" + kHost + "/weather/";
-    EXPECT_EQ(cycle.events,
-              (std::vector<std::string>{
-                  base + "right-now/" + c.suffix, "pump", base + "today/" + c.suffix, "pump",
-                  base + "tomorrow/" + c.suffix, "pump", base + "tenday/" + c.suffix, "pump"}));
+    EXPECT_EQ(cycle.events, cycleEvents(c.suffix));
   }
 }
 
@@ -98,7 +116,19 @@
   expected.push_back(L"-----");
   EXPECT_EQ(cycle.list.rows, expected);  // no separator for the failed page, nothing spelled out
   EXPECT_EQ(cycle.fetcher.addresses.size(), 3u);
-  EXPECT_EQ(cycle.events.back(), "fetch http://" + kHost + "/weather/tomorrow/62701");
+  EXPECT_EQ(cycle.events, eventsUpToFailure(2, "62701"));
+}
+
+// The failing page is requested once, and neither a later request nor another pump follows it.
+TEST(FetchCycle, AFailedFetchIsTheLastRequestWhicheverPageFails) {
+  for (std::size_t failed = 0; failed < kPageNames.size(); ++failed) {
+    SCOPED_TRACE(kPageNames[failed]);
+    Cycle cycle;  // the pages before the failure are empty
+    cycle.fetcher.failOn = "/weather/" + kPageNames[failed] + "/";
+    std::wstring location = L"62701";
+    EXPECT_THROW(cycle.run(location), FetchError);
+    EXPECT_EQ(cycle.events, eventsUpToFailure(failed, "62701"));
+  }
 }
 
 TEST(FetchCycle, EachPageIsDecodedByTheCharsetItsResponseDeclared) {
@@ -112,6 +142,23 @@
   cycle.run(location);
   // The two bytes become two characters, which shows this row came from the latin-1 decoding.
   EXPECT_EQ(cycle.list.row(0), L"Currently \u00C2\u00B0F degrees.");
+  // The declared charset is used on the body already fetched, without asking again.
+  EXPECT_EQ(cycle.events, cycleEvents("62701"));
+}
+
+// The second cycle starts from the location as the first one rewrote it.
+TEST(FetchCycle, ARepeatedCycleMakesTheSameRequestsAndGivesTheSameRows) {
+  Cycle cycle;
+  cycle.serveFullForecast();
+  std::wstring location = L"San Antonio TX";
+  cycle.run(location);
+  const std::vector<std::wstring> firstRows = cycle.list.rows;
+  cycle.events.clear();
+
+  cycle.run(location);
+  EXPECT_EQ(cycle.events, cycleEvents("San+Antonio+TX"));
+  EXPECT_EQ(cycle.list.rows, firstRows);
+  EXPECT_EQ(location, L"San+Antonio+TX");
 }
 
 }  // namespace
